The curve entity tests set most records through their setters, and only LWPOLYLINE is read from groups. So a wrong group code or a lost thickness or extrusion in a read record could pass unnoticed. Please cover reading points, lines, circles, arcs, rays, ellipses and POLYLINE heads from groups, and check what each writes back, including the place of the optional groups. LWPOLYLINE also needs its elevation, thickness and extrusion covered. The test for LWPOLYLINE without vertex identifiers says that the bulge is dropped, although it can still be fetched by vertex position; that should be stated correctly and checked.

The tests in this file are strong on geometry and on the values that the setters store, but weak on the path that an import takes. A real drawing fills these records through ReadDxfData, group by group, and only LWPOLYLINE goes through that path here. If CDxfLine took group 21 for the wrong coordinate, or CDxfEllipse confused 41 with 42, none of these tests would fail.

The second gap is in the optional groups. The record classes document an extrusion, groups 210, 220 and 230, which they write when the vector differs from (0, 0, 1), and its place varies. A point writes it between the thickness and the angle of the X axis, an ellipse writes it before the ratio, and an arc writes it at the very end. No expected code list here contains 210, so swapping those positions would go unnoticed.

The third problem is a statement that is wrong today. The LWPOLYLINE test without identifiers says that the 0.5 has no vertex to belong to and is dropped, and its name says that only the vertices are kept. It checks GetBulge(0) and GetBulge(1), which look up by identifier, and both return 0.0. But CDxfLwPolyline also offers GetBulgeAt, which returns the bulge read after the vertex at a position, precisely because older files have no 91 groups. A maintainer who trusted the comment could remove that storage and still see a green test.

I want each new test to start from groups and finish with the codes that the record writes. Reading alone would leave the position of the optional groups open, and writing after a setter would leave the reading open. The setters also do not take an extrusion. ChangeVector could supply one, but it may refuse a value and it bypasses reading, so the 210, 220 and 230 groups in the source are the better way in.

The read and the write are the same two calls for every class, so I put them in one small helper, ReadThenWrite, that takes a CDxfEntities reference. Both calls are virtual, so no template is needed. The helper asserts that each call returns 1. A failed ASSERT_EQ leaves only the helper, but the caller's comparisons then run against default values and the test still fails, so nothing is hidden.

The source groups are deliberately not in the order in which the class writes them. Take the line record: its source has 10, 20, 30, 11, 21, 31, then 39 with 2.5, then the extrusion (0, 0, -1). The expected own codes are 39, 10, 20, 30, 11, 21, 31, 210, 220, 230. If source and output had the same order, the test could not tell a class with its own fixed order from one that merely echoes its input. The point does the same with 50 and 39: the source has the angle first, and the output must have it last.

For circles and arcs the interesting part is what follows the radius. The circle goes straight to the extrusion, while the arc writes its third marker, 50 and 51, and only then 210, 220 and 230. In the arc's source I place the extrusion before the AcDbArc marker, so a reader that stopped at that marker would lose the angles 30 and 135. Those angles already lie inside one turn, so the result does not depend on whether reading normalises them.

Reading must also stop at the right place. ReadEntity is documented to leave the next 0 group current, so two records in one stream should be readable one after the other. I put a circle with thickness 4 before an arc that has no 39 group. The circle must still have radius 3 and not the arc's 7, and the arc must have thickness 0 and its own centre (5, 6, 0). A reader that ran past the boundary, or skipped one group too many, would fail at least one of these checks.

The ray is the exception among these classes: it has neither thickness nor extrusion to write. I therefore give its source both and expect only 10, 20, 30, 11, 21, 31 back. The same ray also goes through ChangeLineSegment, from (10, 10, 0) with direction (0, -1, 0), and must end at (10, -3276800, 0). The target line starts with thickness 5, so the check that it ends with 0 means something.

The ellipse record uses a begin parameter of 0 and an end parameter of 3, so it must count as an arc. That ties groups 41 and 42 to the values that IsEllipseArc looks at. Its written codes have the extrusion between the major axis and the ratio, which is the position most likely to be mistaken for the end of the record.

In the test without identifiers I keep every existing check and add the positional ones. For the record with vertices (0, 0), (5, 0) and (5, 5) and a 42 of 0.5 after the first, GetBulge(0) and GetBulge(1) still give 0.0, while GetBulgeAt(0) gives 0.5 and GetBulgeAt gives 0.0 for positions 1 and 2. The name and the comment change to say this. I leave positions beyond the vertices alone, because the class documents 0 for a missing bulge without saying how it treats such a position.

The same distinction matters after a write. An LWPOLYLINE with identifiers 7 and 8 writes its bulge but no 91 groups, so a second reading gets the identifier -1 and must find the 0.5 by position. I close the written groups with a 0 group and read them again to pin this down. The record has elevation 1.5, thickness 2.5 and an extrusion as well, so the second reading also shows that those values survive. Taking the groups from Written() avoids relying on how the file object passes bytes to its buffer.

The POLYLINE head is read but never written. The present comment explains the empty output by the missing handle, layer and vertices, and that gives the wrong reason: the class writes nothing for any head. I correct that comment and add a record with a handle, a layer, widths, mesh counts and a curve type. It is followed by a VERTEX group, must return all those values, and must still leave the output empty.

All numbers in the sources are short decimals such as 1.5, 0.75 and 5.25, which a double holds exactly and which should survive any reasonable number of written digits. Points are compared with their own tolerant equality, as elsewhere in these tests. I also include CDxfCircle.h directly, since circles are now a subject of their own here and should not arrive only through the arc header.

@@ -1,8 +1,11 @@
 // Points, lines, rays, polylines, circles, arcs and ellipses: write order,
 // the far segments of rays and construction lines, arc angles, the arc test
-// of ellipses, and LWPOLYLINE vertex data that the file may get wrong.
+// of ellipses, and LWPOLYLINE vertex data that the file may get wrong. Points,
+// lines, circles, arcs, rays, ellipses and polylines are also read from groups
+// and written back, with the optional thickness and extrusion groups.
 
 #include "dxf/CDxfArc.h"
+#include "dxf/CDxfCircle.h"
 #include "dxf/CDxfEllipse.h"
 #include "dxf/CDxfLine.h"
 #include "dxf/CDxfLwPolyline.h"
@@ -39,6 +42,14 @@
         ++it;
     }
     return std::vector<int>(it, codes.end());
+}
+
+// Fills the record from the groups, as an import does, and writes it to the writer.
+void ReadThenWrite(const Groups& groups, CDxfEntities& entity, Writer& writer)
+{
+    Reader reader(MakeBytes(groups));
+    ASSERT_EQ(entity.ReadDxfData(reader.file.get()), 1);
+    ASSERT_EQ(entity.WriteDxfData(writer.file.get()), 1);
 }
 
 }  // namespace
@@ -65,6 +76,37 @@
     EXPECT_EQ(arcOut.Written()[9], (std::pair<int, QString>(100, "AcDbArc")));
 }
 
+TEST(DxfCurveEntities, LineAndPointWriteReadGroupsInTheirOwnOrder)
+{
+    // The sources hold the optional groups in another order than the classes write them, so the
+    // codes show the order of the class and not an echo of the source.
+    CDxfLine line;
+    Writer lineOut;
+    ReadThenWrite({{0, "LINE"}, {5, "1A"}, {100, "AcDbEntity"}, {8, "AXES"}, {100, "AcDbLine"}, {10, "1.5"},
+                   {20, "2"}, {30, "3"}, {11, "4"}, {21, "5.25"}, {31, "6"}, {39, "2.5"}, {210, "0"},
+                   {220, "0"}, {230, "-1"}, {0, "EOF"}},
+                  line, lineOut);
+    EXPECT_EQ(line.GetHandleNumber(), QStringLiteral("1A"));
+    EXPECT_EQ(line.GetLayerName(), QStringLiteral("AXES"));
+    EXPECT_EQ(line.GetStartPoint(), CTriDPoint(1.5, 2, 3));
+    EXPECT_EQ(line.GetEndPoint(), CTriDPoint(4, 5.25, 6));
+    EXPECT_EQ(line.GetThickness(), 2.5);
+    EXPECT_EQ(line.GetVector(), CTriDPoint(0, 0, -1));
+    EXPECT_EQ(OwnCodes(lineOut), (std::vector<int>{39, 10, 20, 30, 11, 21, 31, 210, 220, 230}));
+
+    CDxfPoint point;
+    Writer pointOut;
+    ReadThenWrite({{0, "POINT"}, {5, "1B"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbPoint"}, {10, "7"},
+                   {20, "8"}, {30, "9"}, {50, "45"}, {210, "0"}, {220, "0"}, {230, "-1"}, {39, "0.5"},
+                   {0, "EOF"}},
+                  point, pointOut);
+    EXPECT_EQ(point.GetPoint(), CTriDPoint(7, 8, 9));
+    EXPECT_EQ(point.GetThickness(), 0.5);
+    EXPECT_EQ(point.GetAngleOfXaxis(), 45.0);
+    // The angle stands behind the extrusion.
+    EXPECT_EQ(OwnCodes(pointOut), (std::vector<int>{10, 20, 30, 39, 210, 220, 230, 50}));
+}
+
 TEST(DxfCurveEntities, ArcAnglesAreNormalisedByOneTurn)
 {
     // At most one turn is added or taken away, so an angle further out stays outside the range:
@@ -78,6 +120,45 @@
         EXPECT_DOUBLE_EQ(arc.GetBeginAngle(), c.storedBegin) << c.begin;
         EXPECT_DOUBLE_EQ(arc.GetEndAngle(), c.storedEnd) << c.end;
     }
+}
+
+TEST(DxfCurveEntities, ArcWritesItsAnglesBeforeTheExtrusion)
+{
+    CDxfCircle circle;
+    Writer circleOut;
+    ReadThenWrite({{0, "CIRCLE"}, {5, "2A"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "4.5"},
+                   {39, "1.25"}, {210, "0"}, {220, "0"}, {230, "-1"}, {0, "EOF"}},
+                  circle, circleOut);
+    EXPECT_EQ(OwnCodes(circleOut), (std::vector<int>{39, 10, 20, 30, 40, 210, 220, 230}));
+
+    // In the source the extrusion comes before the arc marker; the angles after it still count.
+    CDxfArc arc;
+    Writer arcOut;
+    ReadThenWrite({{0, "ARC"}, {5, "2B"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbCircle"}, {39, "1.25"},
+                   {10, "1"}, {20, "2"}, {30, "3"}, {40, "4.5"}, {210, "0"}, {220, "0"}, {230, "-1"},
+                   {100, "AcDbArc"}, {50, "30"}, {51, "135"}, {0, "EOF"}},
+                  arc, arcOut);
+    EXPECT_EQ(arc.GetCenterPoint(), CTriDPoint(1, 2, 3));
+    EXPECT_EQ(arc.GetRadius(), 4.5);
+    EXPECT_EQ(arc.GetBeginAngle(), 30.0);
+    EXPECT_EQ(arc.GetEndAngle(), 135.0);
+    EXPECT_EQ(OwnCodes(arcOut), (std::vector<int>{39, 10, 20, 30, 40, 100, 50, 51, 210, 220, 230}));
+}
+
+TEST(DxfCurveEntities, ReadingStopsAtTheNextRecord)
+{
+    // Each record ends at the next 0 group, which stays current for the record after it.
+    Reader reader(MakeBytes({{0, "CIRCLE"}, {8, "A"}, {10, "1"}, {20, "2"}, {40, "3"}, {39, "4"}, {0, "ARC"},
+                             {8, "B"}, {10, "5"}, {20, "6"}, {40, "7"}, {50, "30"}, {51, "135"}, {0, "EOF"}}));
+    CDxfCircle circle;
+    CDxfArc arc;
+    ASSERT_EQ(circle.ReadDxfData(reader.file.get()), 1);
+    ASSERT_EQ(arc.ReadDxfData(reader.file.get()), 1);
+    EXPECT_EQ(circle.GetRadius(), 3.0);
+    EXPECT_EQ(circle.GetThickness(), 4.0);
+    EXPECT_EQ(arc.GetLayerName(), QStringLiteral("B"));
+    EXPECT_EQ(arc.GetCenterPoint(), CTriDPoint(5, 6, 0));
+    EXPECT_EQ(arc.GetThickness(), 0.0);
 }
 
 TEST(DxfCurveEntities, RaysEndFarOutOnTheirSide)
@@ -111,6 +192,23 @@
     }
 }
 
+TEST(DxfCurveEntities, RayHasNoThicknessOrExtrusionToWrite)
+{
+    CDxfRay ray;
+    Writer writer;
+    ReadThenWrite({{0, "RAY"}, {5, "3A"}, {8, "0"}, {10, "10"}, {20, "10"}, {30, "0"}, {11, "0"}, {21, "-1"},
+                   {31, "0"}, {39, "2"}, {210, "0"}, {220, "0"}, {230, "-1"}, {0, "EOF"}},
+                  ray, writer);
+    EXPECT_EQ(ray.GetUnitDirectionVector(), CTriDPoint(0, -1, 0));
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{10, 20, 30, 11, 21, 31}));
+    // The line starts with a thickness of its own, which the segment replaces by 0.
+    CDxfLine line;
+    line.SetDxfLine("1", "0", CTriDPoint(0, 0, 0), CTriDPoint(1, 0, 0), 5.0);
+    ray.ChangeLineSegment(line);
+    EXPECT_EQ(line.GetEndPoint(), CTriDPoint(10, -3276800, 0));
+    EXPECT_EQ(line.GetThickness(), 0.0);
+}
+
 TEST(DxfCurveEntities, ConstructionLinesSpanBothFarSides)
 {
     // The limits are not symmetric, so the two halves differ in length. With direction (1, 2)
@@ -134,6 +232,22 @@
     }
 }
 
+TEST(DxfCurveEntities, EllipseWritesTheExtrusionBeforeTheRatio)
+{
+    CDxfEllipse ellipse;
+    Writer writer;
+    ReadThenWrite({{0, "ELLIPSE"}, {5, "4A"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "4"}, {21, "0"},
+                   {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "3"}, {210, "0"}, {220, "0"}, {230, "-1"},
+                   {0, "EOF"}},
+                  ellipse, writer);
+    EXPECT_EQ(ellipse.GetCenterPoint(), CTriDPoint(1, 2, 0));
+    EXPECT_EQ(ellipse.GetBasePoint(), CTriDPoint(4, 0, 0));
+    EXPECT_EQ(ellipse.GetRatio(), 0.5);
+    EXPECT_EQ(ellipse.GetEndAngle(), 3.0);
+    EXPECT_EQ(ellipse.IsEllipseArc(), 1);
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{10, 20, 30, 11, 21, 31, 210, 220, 230, 40, 41, 42}));
+}
+
 TEST(DxfCurveEntities, EllipseIsAnArcUnlessItRunsFullCircle)
 {
     const double fullTurn = 2.0 * std::acos(-1.0);
@@ -152,10 +266,10 @@
     EXPECT_EQ(unread.IsDataEmpty(), 1);
 }
 
-TEST(DxfCurveEntities, LwPolylineWithoutIdentifiersKeepsVerticesOnly)
-{
-    // Bulges are stored under the vertex identifier from group 91. This record has none, so the
-    // 0.5 has no vertex to belong to and is dropped, and the identifier of a vertex reads as -1.
+TEST(DxfCurveEntities, LwPolylineWithoutIdentifiersKeepsBulgesByPosition)
+{
+    // GetBulge looks under the vertex identifier from group 91. This record has none, so it finds
+    // nothing and the identifier of a vertex reads as -1. The 0.5 is kept by position instead.
     Reader reader(MakeBytes({{0, "LWPOLYLINE"}, {8, "0"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "1"},
                              {10, "0"}, {20, "0"}, {42, "0.5"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"},
                              {10, "9"}, {0, "SEQEND"}}));
@@ -165,6 +279,10 @@
     EXPECT_EQ(polyline.GetVertexID(0), -1);
     EXPECT_EQ(polyline.GetBulge(0), 0.0);
     EXPECT_EQ(polyline.GetBulge(1), 0.0);
+    // The 42 follows the first vertex, so the other two have no bulge.
+    EXPECT_EQ(polyline.GetBulgeAt(0), 0.5);
+    EXPECT_EQ(polyline.GetBulgeAt(1), 0.0);
+    EXPECT_EQ(polyline.GetBulgeAt(2), 0.0);
     CDPoint vertex;
     // Vertex indexes run from 0 to 2 here. An index outside that range returns 0 instead of a
     // vertex.
@@ -192,6 +310,29 @@
     CDxfLwPolyline copy;
     copy.Copy(polyline);
     EXPECT_TRUE(copy == polyline);
+}
+
+TEST(DxfCurveEntities, LwPolylineOptionalGroupsSurviveASecondReading)
+{
+    CDxfLwPolyline polyline;
+    Writer writer;
+    ReadThenWrite({{0, "LWPOLYLINE"}, {5, "5A"}, {8, "0"}, {90, "2"}, {70, "1"}, {43, "0"}, {39, "2.5"},
+                   {38, "1.5"}, {10, "0"}, {20, "0"}, {91, "7"}, {42, "0.5"}, {10, "5"}, {20, "0"}, {91, "8"},
+                   {210, "0"}, {220, "0"}, {230, "-1"}, {0, "EOF"}},
+                  polyline, writer);
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{90, 70, 43, 38, 39, 10, 20, 42, 10, 20, 210, 220, 230}));
+    Groups written = writer.Written();
+    written.emplace_back(0, "EOF");
+    Reader reader(MakeBytes(written));
+    CDxfLwPolyline again;
+    ASSERT_EQ(again.ReadDxfData(reader.file.get()), 1);
+    EXPECT_EQ(again.GetElevation(), 1.5);
+    EXPECT_EQ(again.GetThickness(), 2.5);
+    EXPECT_EQ(again.GetVector(), CTriDPoint(0, 0, -1));
+    // The identifiers were not written, so only the position still leads to the bulge.
+    EXPECT_EQ(again.GetVertexID(0), -1);
+    EXPECT_EQ(again.GetBulge(7), 0.0);
+    EXPECT_EQ(again.GetBulgeAt(0), 0.5);
 }
 
 TEST(DxfCurveEntities, LwPolylineCountBeyondItsVerticesIsRefusedBeforeAnyGroup)
@@ -239,6 +380,26 @@
     EXPECT_EQ(polyline.WriteDxfData(writer.file.get()), 1);
 }
 
+TEST(DxfCurveEntities, PolylineHeadIsReadButNeverWritten)
+{
+    CDxfPolyline polyline;
+    Writer writer;
+    ReadThenWrite({{0, "POLYLINE"}, {5, "6A"}, {8, "WALLS"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "2.5"},
+                   {39, "1.5"}, {70, "8"}, {40, "0.5"}, {41, "0.75"}, {71, "3"}, {72, "4"}, {75, "6"},
+                   {0, "VERTEX"}},
+                  polyline, writer);
+    EXPECT_EQ(polyline.GetLayerName(), QStringLiteral("WALLS"));
+    EXPECT_EQ(polyline.GetPolyAltitude(), 2.5);
+    EXPECT_EQ(polyline.GetThickness(), 1.5);
+    EXPECT_EQ(polyline.GetPolylineFlag(), 8);
+    EXPECT_EQ(polyline.GetBeginWidth(), 0.5);
+    EXPECT_EQ(polyline.GetEndWidth(), 0.75);
+    EXPECT_EQ(polyline.GetVertexNumberM(), 3);
+    EXPECT_EQ(polyline.GetVertexNumberN(), 4);
+    EXPECT_EQ(polyline.GetCurveType(), 6);
+    EXPECT_TRUE(writer.data.isEmpty());
+}
+
 TEST(DxfCurveEntities, PolylineFlagsAcceptSingleBitsOnly)
 {
     CDxfPolyline polyline;
@@ -251,8 +412,8 @@
     EXPECT_EQ(polyline.ChangeCurveType(6), 1);
     EXPECT_EQ(polyline.GetPolylineFlag(), 8);
     Writer writer;
-    // A return of 1 does not mean that groups were written: this polyline has no handle, layer or
-    // vertices, and the output stays empty.
+    // A return of 1 does not mean that groups were written: the class only reads, and the output
+    // stays empty for any polyline head.
     EXPECT_EQ(polyline.WriteDxfData(writer.file.get()), 1);
     EXPECT_TRUE(writer.data.isEmpty());
 }
